The row functions of the software drawing blend every pixel in full, even where the answer is already known. Transparent parts of a picture are still multiplied and written back unchanged, opaque parts still have a destination scaled to nothing, and a fade at either end of its range still blends the whole row. Premultiplying likewise scales groups of four pixels that are all opaque or all transparent.

Please make these rows cheaper where the source is empty or opaque, or where the opacity or fill colour settles the result. Every resulting pixel must stay bit for bit what it is today.

These functions are where a frame's time goes, as the comment in pixel_rows.h says, and they treat every source pixel as if it were half transparent. In overRow each group of four goes through overPixels, which widens the loaded destination, multiplies it and packs it again. Pictures drawn in a window are usually made of long transparent margins and long opaque interiors, with only a thin edge that really needs blending. For the margins and interiors the result is known as soon as the source has been read.

The arithmetic itself shows which cases are free. Blending is src plus dst scaled by 255 minus the source alpha. If the source word is 0, the destination is scaled by 255 and nothing is added, so it comes back unchanged. If the source alpha is 255, the destination is scaled by 0 and the source is the answer.

I check both with numbers, because the rounding has to agree. Take a destination of 0xFF336699 and a source of 0. For the channel 0x66, which is 102, t is 102 * 255 + 128 = 26138. Adding t / 256, which is 102, gives 26240, whose high byte is 102 again. With the opaque source 0xFF204060, every destination channel gives t = 128, whose high byte is 0, so the result is 0xFF204060. Under the new code the first case returns without a store and the second stores the source directly, with the same two results.

The test for transparency has to look at the whole word and not only at alpha. A word such as 0x00101010 is not properly premultiplied, but over a destination of 0xFF202020 the present arithmetic gives 0xFF303030. Skipping on alpha alone would leave 0xFF202020, which is a different pixel. allZero therefore compares all 16 bytes, and such a word still goes through overPixels and gives 0xFF303030. For opacity alpha alone is enough, since a scale factor of 0 clears the destination whatever the source colour is.

In SSE2 both questions are a byte comparison followed by _mm_movemask_epi8, which gives one bit for each byte. All zero means the mask is 0xFFFF. All opaque means that bits 3, 7, 11 and 15 are set in a comparison against all ones, hence the mask 0x8888. A group that is neither pays for two comparisons and two branches and is then blended as before. That is a real extra cost on soft edges and noisy alpha, but it should be small beside the work saved on the uniform parts. I have not measured it.

I considered scanning for long runs and handing each run to a copy or a skip. That could save more on wide interiors, but it needs its own loop and bookkeeping for where a run ends in the middle of a group. Deciding per group keeps the present loop shape and the same tail handling. Another possibility is to rely on the alpha value that premultiplyRow returns, but that only tells whether everything is opaque. A single transparent corner makes it useless for the rest of the picture.

The plain loops deserve the same shortcuts, because without SSE2 they do the whole row. A small overOne beside overFour does this for overRow, and the other two blending loops with a source row just test the word against 0. This also keeps the two paths easy to compare, as each skips for the same reason.

scaledOverRow has two further cases that can be settled once for the row. At k = 0 every scaled source channel is 0, so the destination stays as it is and the function can return at once. At k = 255 scaling changes no channel, so the work is exactly that of overRow and can be passed to it, which also brings in the copy for opaque groups. For any k between them an opaque pixel ends with alpha k, which is below 255, so looking for opaque groups after scaling would be wasted. Only the transparent test stays in that loop, and it comes before scalePixels so that the scaling is saved too.

addRow already avoids scaling at k = 255, so I keep that choice. The quad drawing passes 255 when there is no tint and a tint factor otherwise, so a factor of 0 is possible when something has faded out completely. There the row can return immediately, since adding 0 with saturation changes nothing. Source words that are 0 are skipped for the same reason. Opaque pixels get no shortcut here, because light is added whatever the alpha is.

fillOverRow has a single colour, so one look before the loop is enough. The colour 0 leaves the row alone, and an alpha of 255 makes it a plain fill, for which std::fill_n serves and needs <algorithm>. It does nothing for a count of 0 or below, as the present loops do. These are the two ends of a fade, and a caller that holds a black screen for a while hits the second on every row. The condition is again colour == 0 and not alpha 0, for the same reason as with source words.

In premultiplyRow the plain loop already leaves out the scaling at alpha 255, while the SSE2 loop scales every group. Opaque bytes 10, 20, 30, 255 with the swap become 0xFF0A141E, and at present each channel is then multiplied by 255 and rounded back to itself. The new code stores that word straight after restoring the alpha byte. Here transparency does depend on alpha alone, because the bytes are straight: 200, 100, 50, 0 gives 0 today, and a group with four zero alphas is now stored as zeros without scaling.

Two orderings matter in that loop. The group has to be ANDed into allAlphas before the transparent shortcut continues to the next group, or a transparent group would be lost and the return value could wrongly be 255. The opaque test has to read p before the red and blue swap, because the swap drops the alpha byte. The existing comment about the swap grows to say this.

A test should compare each function with the word arithmetic of pixel_math.h on rows built from transparent, opaque and mixed groups, with lengths that are not multiples of four so that the tail is covered. It should pin k at 0, 1, 254 and 255, fill colours 0 and opaque, and a group where only one of four pixels differs from the rest. A nonzero word with alpha 0 is the case most likely to catch a careless shortcut. For premultiplyRow, the returned AND should be checked when the only group that is not opaque is a fully transparent one.

@@ -2,11 +2,14 @@
  * Blends and converts rows of n pixels held as 32-bit words. With SSE2 a loop takes four pixels at
  * a time through unaligned loads and a plain loop finishes the last few; without it the plain loop
  * does the whole row. Both round alike, so a pixel's result does not depend on where in the row it
- * falls. The blending functions expect premultiplied sources, which premultiplyRow() makes from
- * straight RGBA bytes.
+ * falls. Where the arithmetic would only give back the destination or the source, as it does for
+ * empty and for opaque pixels, the loops skip or copy instead; the result is the same bit for bit.
+ * The blending functions expect premultiplied sources, which premultiplyRow() makes from straight
+ * RGBA bytes.
  */
 #include "engine/backend/software/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/backend/software/pixel_math.h"
@@ -51,43 +54,91 @@
 
 inline __m128i load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether all 16 bytes are 0. For a source this asks about colour as well as alpha: a pixel with
+// alpha 0 and some colour left would still add that colour, so it must not be skipped.
+inline bool allZero(__m128i p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether four pixels all have alpha 255. The mask holds one bit for each byte; the alphas are
+// bits 3, 7, 11 and 15.
+inline bool allOpaque(__m128i p) {
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi32(-1)));
+  return (full & 0x8888) == 0x8888;
+}
+
+// Draws four premultiplied pixels over the four at dst: empty ones leave dst alone, opaque ones
+// replace it, and only the rest are blended.
+inline void overFour(std::uint32_t* dst, __m128i src) {
+  if (allZero(src)) return;
+  store(dst, allOpaque(src) ? src : overPixels(load(dst), src));
+}
 #endif
+
+// Draws one premultiplied pixel over dst, with the same shortcuts for an empty and an opaque one.
+inline void overOne(std::uint32_t& dst, std::uint32_t src) {
+  if (src != 0) dst = alphaOf(src) == 255 ? src : over(dst, src);
+}
 
 }  // namespace
 
 void overRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4) store(dst + i, overPixels(load(dst + i), load(src + i)));
+  for (; i + 4 <= n; i += 4) overFour(dst + i, load(src + i));
 #endif
-  for (; i < n; ++i) dst[i] = over(dst[i], src[i]);
+  for (; i < n; ++i) overOne(dst[i], src[i]);
 }
 
 void scaledOverRow(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t k) {
+  // At 0 nothing of the source is left, and at 255 scaling changes nothing.
+  if (k == 0) return;
+  if (k == 255) {
+    overRow(dst, src, n);
+    return;
+  }
   int i = 0;
 #if defined(__SSE2__)
   const __m128i k32 = _mm_set1_epi32(static_cast<int>(k));
   // Alpha is scaled along with colour, and before it is read for the blend: an opaque source at k
-  // = 128 covers with alpha 128.
-  for (; i + 4 <= n; i += 4) store(dst + i, overPixels(load(dst + i), scalePixels(load(src + i), k32)));
+  // = 128 covers with alpha 128. So no pixel is opaque here, and only empty ones are looked for.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i p = load(src + i);
+    if (!allZero(p)) store(dst + i, overPixels(load(dst + i), scalePixels(p, k32)));
+  }
 #endif
-  for (; i < n; ++i) dst[i] = over(dst[i], scale(src[i], k));
+  for (; i < n; ++i) {
+    if (src[i] != 0) dst[i] = over(dst[i], scale(src[i], k));
+  }
 }
 
 void addRow(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t k) {
+  // Light scaled by 0 adds nothing, and neither does an empty pixel at any k.
+  if (k == 0) return;
   int i = 0;
 #if defined(__SSE2__)
   const __m128i k32 = _mm_set1_epi32(static_cast<int>(k));
   for (; i + 4 <= n; i += 4) {
-    const __m128i light = k == 255 ? load(src + i) : scalePixels(load(src + i), k32);
+    const __m128i p = load(src + i);
+    if (allZero(p)) continue;
+    const __m128i light = k == 255 ? p : scalePixels(p, k32);
     // Saturating, so 200 + 100 stops at 255 instead of wrapping to 44.
     store(dst + i, _mm_adds_epu8(load(dst + i), light));
   }
 #endif
-  for (; i < n; ++i) dst[i] = addSaturated(dst[i], k == 255 ? src[i] : scale(src[i], k));
+  for (; i < n; ++i) {
+    if (src[i] != 0) dst[i] = addSaturated(dst[i], k == 255 ? src[i] : scale(src[i], k));
+  }
 }
 
 void fillOverRow(std::uint32_t* dst, std::uint32_t colour, int n) {
+  // The two ends of a fade: an empty colour changes nothing, an opaque one hides the whole row.
+  if (colour == 0) return;
+  if (alphaOf(colour) == 255) {
+    std::fill_n(dst, n, colour);
+    return;
+  }
   int i = 0;
 #if defined(__SSE2__)
   const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
@@ -111,12 +162,20 @@
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + static_cast<std::size_t>(i) * 4));
     const __m128i alpha = _mm_srli_epi32(p, 24);
     allAlphas = _mm_and_si128(allAlphas, p);
-    // The swap drops the alpha byte, so alpha has to be taken out before it.
+    // Four transparent pixels come out as 0, whatever colour their bytes hold.
+    if (allZero(alpha)) {
+      store(dst + i, _mm_setzero_si128());
+      continue;
+    }
+    // The swap drops the alpha byte, so alpha has to be taken out, and tested for 255, before it.
+    const bool solid = allOpaque(p);
     if (swapRedAndBlue)
       p = _mm_or_si128(_mm_and_si128(p, middle), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(p, low), 16),
                                                               _mm_and_si128(_mm_srli_epi32(p, 16), low)));
-    // With its alpha byte at 255, scaling the pixel by its alpha leaves alpha itself there.
-    store(dst + i, scalePixels(_mm_or_si128(p, opaque), alpha));
+    // With its alpha byte at 255, scaling the pixel by its alpha leaves alpha itself there. Four
+    // opaque pixels are finished without scaling, as in the plain loop below.
+    p = _mm_or_si128(p, opaque);
+    store(dst + i, solid ? p : scalePixels(p, alpha));
   }
   std::uint32_t lanes[4];
   std::memcpy(lanes, &allAlphas, sizeof lanes);
